A handler wired with onExitChanged is lost when the operator's work in the box is interrupted. He types a new value, then switches to another window, opens a popup, or presses the frame around an embedded form, and comes back to the same box. The text he typed now counts as the text the box was entered with, so leaving the box runs nothing and defaults are not proposed again. Coming back from such an interruption should still compare with the text held before he typed. When handlers wired with onExit run must stay as it is.

onExitChanged promises to run its handler when the text of the box differs from what it held when the focus entered it. Today it records that text in the kEntered property through a FocusInWatcher, and separately it creates an ExitWatcher that compares boxText with the property. The two objects know nothing of each other, and that is where the promise breaks.

The ExitWatcher already understands interruptions. A FocusOut with ActiveWindowFocusReason or PopupFocusReason returns early and leaves inside_ true. A FocusOut towards a widget outside the form starts waitForReturn, which also keeps inside_ true. In both cases the watcher treats the operator as still being in the box. The FocusInWatcher makes no such distinction: by its name and its use here it fires for every FocusIn, including the one that merely ends an interruption.

Take a line box that holds "10.000" when the focus comes in. The operator types "12.500", switches to another window and returns. Under the present lines the returning FocusIn writes "12.500" into kEntered. When he then tabs to the next box, the comparison is "12.500" against "12.500", and the handler is skipped. With the new lines the property still holds "10.000" at that moment, so the handler runs once, as it would without the window switch.

The contrary case has to stay quiet. If the same box holds "10.000", the operator switches windows without typing, returns and leaves, both the present and the new lines compare "10.000" with "10.000" and run nothing. Proposing defaults over something he never touched is exactly what onExitChanged exists to avoid, so that result matters as much as the repaired one.

The simplest idea is to skip recording when the FocusIn reason is a window or popup reason. That covers only part of the problem. When the operator presses the frame of an embedded form and then clicks back into the box, the FocusIn carries an ordinary mouse reason and looks just like a fresh entry. Only the state in ExitWatcher can tell the two apart, so the decision belongs there. I therefore give ExitWatcher an optional second callback, entered, which runs only when a FocusIn finds inside_ false.

Relying on inside_ this way raises the demands on it. At present a stale true value does no harm, because the next FocusIn sets it to true anyway. Once the flag decides whether text is recorded, a stale value means an old text is kept. So every path on which the focus is gone for good has to clear it, and that is the larger part of the work.

The first such path is a window switch during which code moves the focus to another box. The box has already received its FocusOut with ActiveWindowFocusReason, so it may get no second one, and inside_ stays true. Suppose it was entered with "5", the program later loads "8" into it, and the operator enters and leaves it untouched. With a stale flag the comparison would be "8" against "5", and the handler would run for a change he never made. To prevent this, window and popup interruptions now also go through waitForReturn.

That raises the question of whether such a visit should end with an exit. Today it does not, because the early return starts no watch. A save that shows a message and then puts the focus elsewhere could suddenly trigger checks if I changed that, and plain onExit handlers would be affected as well. So waitForReturn takes a flag: after a move outside the form, a return to another box still runs the exit, while after a window or popup interruption it only ends the visit.

The two kinds of waiting can overlap. While a popup is up, the box may still be the focus widget, and the focus can then move on to the frame, which produces a second FocusOut. The present code would start the watch at that point, with an exit due on return. The new code may already be waiting without one, so exitOnReturn_ is raised before the check for an existing connection. stopWaiting clears it, so it never carries over into a later interruption.

Hiding is the other path. When a box is hidden while the focus is already elsewhere, no FocusOut follows to clear the flag. The Hide branch therefore ends the visit if a watch is running. If the box still has the focus, hidden_ is set and the following FocusOut ends the visit without an exit. I also test hidden_ before the reason, because a closing window may well send its FocusOut with ActiveWindowFocusReason. A form that is kept, reloaded and shown again thus starts with a fresh text.

For onExit itself the outcome should be the same in all these cases. A cleared inside_ only suppresses an exit if a FocusOut arrives without a FocusIn before it, and a box that has lost the focus has to regain it first. Its watcher passes no entered callback, so the new call is skipped. The object name vui_exit_watcher has to stay too, because the form removes its exit handlers by that name.

One consequence deserves to be stated plainly. If the program itself writes into the box while a dialog is open, that text now counts as a change when the operator returns and leaves. This matches what already happens when code writes into a box that keeps the focus, and it matches the wording of the header. A form that does not want it has markEntered, which is meant for this, and at least one form already calls it on a box of its own.

In onExitChanged the separate FocusInWatcher goes away, and markEntered serves both as the initial recording and as the entered callback, so the property is written in one way only. The initial call remains necessary: if the box already has the focus when it is wired, inside_ starts as true and no entry is reported. The comparison still runs under underGuard, as before.

Tests should pin the window switch, the popup and the trip to the frame, each with a text typed before the interruption and one handler run afterwards. Beside them belong the untouched text that runs nothing, and the box whose focus was moved elsewhere during a window switch, reloaded and then merely passed through. A count of plain onExit runs over the same sequences would guard the part that must not move. Whether the offscreen platform delivers the window focus events in the same order as a desktop still has to be checked; sending the focus events directly avoids depending on it.

@@ -52,10 +52,16 @@
 // check that shows a box (a required currency) would run on every press of
 // the close box, lose the press to its message, and have the frame put the
 // focus back into the box: the form could never be closed.
+//
+// From the focus coming in until it has left for good is one visit of the
+// box. Another window, a popup or something outside the form that has the
+// focus only for a while interrupts the visit but does not end it: `entered`
+// runs when a visit starts, not when the focus is back from an interruption.
 class ExitWatcher : public QObject {
 public:
-    ExitWatcher(QWidget* box, std::function<void()> handler)
-        : QObject(box), box_(box), handler_(std::move(handler)), inside_(box->hasFocus())
+    ExitWatcher(QWidget* box, std::function<void()> handler, std::function<void()> entered = {})
+        : QObject(box), box_(box), handler_(std::move(handler)), entered_(std::move(entered)),
+          inside_(box->hasFocus())
     {
         // A form removes its exit handlers by this name before its boxes go.
         setObjectName(QStringLiteral("vui_exit_watcher"));
@@ -65,56 +71,89 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            inside_ = true;
-            stopWaiting();
-        } else if (event->type() == QEvent::Hide) {
+        switch (event->type()) {
+        case QEvent::FocusIn: focusCame(); break;
+        case QEvent::FocusOut: focusWent(static_cast<QFocusEvent*>(event)->reason()); break;
+        case QEvent::Hide:
             // A form that closes or is minimised takes its boxes out of view
-            // before the focus leaves them: no exit.
+            // before the focus leaves them: no exit. With the focus already
+            // away no FocusOut follows, so the visit ends here.
             hidden_ = true;
-            stopWaiting();
-        } else if (event->type() == QEvent::Show) {
-            hidden_ = false;
-        } else if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-                return false;
-            if (!inside_)
-                return false;
-            if (hidden_) {
-                inside_ = false;
-                return false;
-            }
-            if (QWidget* now = QApplication::focusWidget(); now && !insideForm(now)) {
-                waitForReturn();
-                return false;
-            }
-            inside_ = false;
-            handler_();
+            if (waiting_)
+                endVisit();
+            break;
+        case QEvent::Show: hidden_ = false; break;
+        default: break;
         }
         return false;
     }
 
 private:
+    void focusCame()
+    {
+        stopWaiting();
+        if (inside_)
+            return;  // back from an interruption: the same visit
+        inside_ = true;
+        if (entered_)
+            entered_();
+    }
+
+    void focusWent(Qt::FocusReason reason)
+    {
+        if (!inside_)
+            return;
+        if (hidden_) {
+            endVisit();
+            return;
+        }
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            waitForReturn(false);
+            return;
+        }
+        if (QWidget* now = QApplication::focusWidget(); now && !insideForm(now)) {
+            waitForReturn(true);
+            return;
+        }
+        leave();
+    }
+
+    void leave()
+    {
+        endVisit();
+        handler_();
+    }
+    // Ends the visit without an exit.
+    void endVisit()
+    {
+        stopWaiting();
+        inside_ = false;
+    }
+
     bool insideForm(const QWidget* w) const
     {
         const QWidget* form = formOf(box_);
         return w && (w == form || form->isAncestorOf(w));
     }
 
-    // Watches where the focus goes next while it is outside the form.
-    void waitForReturn()
-    {
+    // Watches where the focus goes next while the visit is interrupted. When
+    // it comes back to another box of the form the visit is over: with an
+    // exit if `thenExit` (the focus had left the form), else without one
+    // (another window or a popup had it).
+    void waitForReturn(bool thenExit)
+    {
+        exitOnReturn_ = exitOnReturn_ || thenExit;
         if (waiting_)
             return;
         waiting_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (!insideForm(now))
                 return;
-            stopWaiting();
-            if (now == box_ || box_->isAncestorOf(now) || !inside_)
-                return;  // back in the box itself: no exit
-            inside_ = false;
-            handler_();
+            if (now == box_ || box_->isAncestorOf(now))
+                stopWaiting();  // back in the box itself: no exit
+            else if (exitOnReturn_)
+                leave();
+            else
+                endVisit();
         });
     }
     void stopWaiting()
@@ -122,12 +161,15 @@
         if (waiting_)
             disconnect(waiting_);
         waiting_ = {};
+        exitOnReturn_ = false;
     }
 
     QWidget* box_;
     std::function<void()> handler_;
-    bool inside_;
+    std::function<void()> entered_;
+    bool inside_;  // a visit is going on, interrupted or not
     bool hidden_ = false;
+    bool exitOnReturn_ = false;
     QMetaObject::Connection waiting_;
 };
 
@@ -284,12 +326,14 @@
 
 void onExitChanged(QWidget* box, std::function<void()> handler)
 {
-    box->setProperty(kEntered, boxText(box));
-    new FocusInWatcher(box, [box] { box->setProperty(kEntered, boxText(box)); });
-    new ExitWatcher(box, underGuard(box, [box, handler = std::move(handler)] {
+    markEntered(box);
+    auto exitIfChanged = [box, handler = std::move(handler)] {
         if (boxText(box) != box->property(kEntered).toString())
             handler();
-    }));
+    };
+    // The text is taken once per visit: what was typed before a look at
+    // another window is still a change afterwards.
+    new ExitWatcher(box, underGuard(box, std::move(exitIfChanged)), [box] { markEntered(box); });
 }
 
 void markEntered(QWidget* box)
